Tighten the big-number tests around the loose-pair functions of `Helper`. These are documented as giving the same results as `BigNumber`, yet the normalising checks go through the `BigNumber` forms, `FixUnit`'s return value is thrown away, and the `AddValue` form with `times` is tried with one amount at unit 0. A slip in any of these could pass unnoticed and put wrong coin amounts in the game. Please have the tests pin `FixUnit` and both `FixNumber` overloads, including what they return, and `AddValue` with `times` across different units and past a million. Existing checks stay.

`Helper` declares its big-number functions as the pair-by-reference forms of `BigNumber`'s operations, with the same rules and the same results. The tests hold `AddValue`, `GetRealExchangeCoins` and `GetTimesValue` to that promise by running them on the table rows and comparing pairs exactly. The normalising functions and the `AddValue` overload with `times` get much less attention. Since these tests exist to guard money rules, I want those functions under the same kind of comparison.

The clearest gap is in the scale test. It multiplies a loose 900000 by 1.5, calls `Helper::FixUnit(v, u)` and compares the resulting pair with `price`. The header says that `FixUnit` returns the new unit, but the test discards that value. With the present lines, a `FixUnit` that updated `u` to 1 and returned the old 0 would pass. Once the return value is kept and compared with 1, the same fault fails at once.

`FixNumber` is in a similar position. The end of the normalising test sets a 32-bit value of 2 at unit 1, calls `BigNumber::NormaliseDown(f, fu)` and expects 2000 at unit 0. That covers the static function of `BigNumber`, but not the `Helper` overload for `float`, which is a separate function with its own return value. If that overload returned the value from before normalising, 2 instead of 2000, these lines would not notice.

For `times`, the parameterised addition test calls only the four-argument `AddValue`. The comment below the table says outright that the table does not use the optional last argument, and the plain test under it works through 10 times 5400, which is 54000 and stays at unit 0. Nothing in that example makes the factor meet a difference of units or a sum above a million, which are the two situations where the order of the steps could matter.

The cheapest broad coverage comes from the addition rows that already exist. In the parameterised test I call the five-argument form twice for each row. A factor of 1 must give exactly `sum`. A factor of 2 must give exactly `c.start + BigNumber(c.add.Value * 2.0, c.add.Unit)`. The first check shows that the two overloads agree, and the second shows that the factor reaches the operand and leaves the start alone.

I choose 2 on purpose. These comparisons are exact, and multiplying a double by a power of two only changes its exponent at these magnitudes, so it introduces no rounding of its own. A factor such as 3 could differ in the last bit depending on whether it is applied before or after the scaling by 0.001, and the test would then pin an accident of rounding. With 2 the check is strict about the rule and says nothing about harmless arithmetic detail.

Comparing only with `+` has a weakness: if both sides were wrong in the same way, the test would still pass. So I also add a plain test with the amounts written out. Starting from 2000 at unit 2, adding 5000 at unit 1 with a factor of 3 means adding 15000 at unit 1, which is 15 at unit 2, so the result is 2015 at unit 2. An implementation that lost the factor would give 2005 and fail.

The second worked amount starts from 500000 at unit 0 and adds 300000 with a factor of 4. That makes 1700000, which is above a million and is divided once, to 1700 at unit 1. Without the factor the sum would be 800000 and would stay at unit 0, so both the value and the unit show the mistake. A third amount adds 40 to 80 with a factor of 0 and expects 80 exactly. The first two go through `ExpectNear`, since scaling by 0.001 is not exact in binary.

The existing comment about the optional argument becomes false once the table's test passes `times`, so I reword it to say that the plain test covers a larger factor than 1 and 2. The rest of that comment, with its 5400 and 54000, still describes the test beneath it and stays as it is.

For normalising, I add a table in the same form as the others: a start, the pair expected after going up and the pair expected after going down. Each row runs the `BigNumber` member, then `Helper::FixUnit` or the `double` overload of `Helper::FixNumber`, and compares the returned unit or value as well. I could append more single assertions to the existing test instead, but each start needs six checks, and a table gives each start its own test name when it fails.

The rows follow the documented loops. 2.5e9 at unit 1 goes up to 2500 at unit 3 and is left alone on the way down, while 0.5 at unit 2 does the opposite and ends as 500000 at unit 0. The limits are strict, so exactly 1000 and exactly 1000000 at unit 1 stay put in both directions, and 999 at unit 1 goes down to 999000 at unit 0. An off-by-one comparison in either loop therefore changes a row.

The remaining rows cover the values that the loops could not finish with. Zero at unit 2 keeps its unit on the way up and becomes (0, 0) on the way down. A negative value and infinity are unchanged both ways. I leave out NaN, because `BigNumber`'s equality compares values with `==`, and a NaN would fail against itself even when the function behaves correctly.

The product test gets a related check. It already compares `GetRealExchangeCoins` and `GetTimesValue` with the operators. I also multiply the loose values, add the units and call `FixUnit`, then divide the values, subtract the units and call `FixNumber`. For 5000 at unit 1 and 10000 at unit 0, that is 5e7 going up to 50000 at unit 2, and 0.5 at unit 1 going down to 500 at unit 0. The header states these exact steps for `a * b` and `a / b`, so exact equality is a fair demand.

Only tests change here, so no game behaviour moves and no existing assertion is loosened. The one assumption I rely on is that `Helper`'s functions probably forward to the `BigNumber` ones, as the header's "same rules, same results" suggests. The new checks need only the documented results, so they should hold for any implementation that keeps that promise. No new include is needed, because the table uses the same `std::numeric_limits` as the infinity check in the existing normalising test.

@@ -77,6 +77,18 @@
     std::int32_t u = c.start.Unit;
     Helper::AddValue(v, u, c.add.Value, c.add.Unit);
     EXPECT_EQ(BigNumber(v, u), sum) << c.name << ": Helper::AddValue gives the same pair";
+
+    // The form with times: a factor of 1 changes nothing, and a factor of 2 acts on the operand
+    // alone, not on the start. Doubling is exact, so the pairs can be compared to the last bit.
+    v = c.start.Value;
+    u = c.start.Unit;
+    Helper::AddValue(v, u, c.add.Value, c.add.Unit, 1.0);
+    EXPECT_EQ(BigNumber(v, u), sum) << c.name << ": times 1 gives the same pair";
+    v = c.start.Value;
+    u = c.start.Unit;
+    Helper::AddValue(v, u, c.add.Value, c.add.Unit, 2.0);
+    EXPECT_EQ(BigNumber(v, u), c.start + BigNumber(c.add.Value * 2.0, c.add.Unit))
+        << c.name << ": times 2 adds the operand with its value doubled";
 }
 
 // Worked through: 999999 at unit 0 is 999.999 at unit 1, and with 500 makes 1499.999. 500000 plus
@@ -93,7 +105,27 @@
                     AddCase{"a lap onto a fresh balance", {80, 0}, {40, 0}, {120, 0}}),
     CaseName<AddCase>);
 
-// A plain test beside the table, for the optional last argument that the table does not use. Here
+// The table's test compares the form with times only with +, so here the amounts are written out.
+TEST(BigNumberAddTest, TimesAppliesAcrossUnitsAndPastAMillion) {
+    // 5000 x 3 = 15000 at unit 1, which is 15 at unit 2.
+    double v = 2000;
+    std::int32_t u = 2;
+    Helper::AddValue(v, u, 5000, 1, 3.0);
+    ExpectNear(BigNumber(v, u), BigNumber(2015, 2), 2015 * 1e-12, "smaller unit with times 3");
+
+    // 300000 x 4 = 1200000; the sum 1700000 is divided once.
+    v = 500000;
+    u = 0;
+    Helper::AddValue(v, u, 300000, 0, 4.0);
+    ExpectNear(BigNumber(v, u), BigNumber(1700, 1), 1700 * 1e-12, "past a million with times 4");
+
+    v = 80;
+    u = 0;
+    Helper::AddValue(v, u, 40, 0, 0.0);
+    EXPECT_EQ(BigNumber(v, u), BigNumber(80, 0)) << "times 0 adds nothing";
+}
+
+// A plain test beside the table, for a times larger than the 1 and 2 of the table's test. Here
 // times is 3 * 3600 * 0.5 = 5400, and 10 * 5400 = 54000 stays below a million, so the unit remains
 // 0.
 TEST(BigNumberAddTest, TimesIsTheOperandsValueMultipliedFirst) {
@@ -182,6 +214,16 @@
     EXPECT_EQ(BigNumber(v, u), product) << c.name << ": Helper::GetRealExchangeCoins gives the same pair";
     Helper::GetTimesValue(c.a.Value, c.a.Unit, c.b.Value, c.b.Unit, v, u);
     EXPECT_EQ(BigNumber(v, u), quotient) << c.name << ": Helper::GetTimesValue gives the same pair";
+
+    // Combining the loose values by hand and normalising them must arrive at the same pairs.
+    v = c.a.Value * c.b.Value;
+    u = c.a.Unit + c.b.Unit;
+    Helper::FixUnit(v, u);
+    EXPECT_EQ(BigNumber(v, u), product) << c.name << ": a loose product and Helper::FixUnit";
+    v = c.a.Value / c.b.Value;
+    u = c.a.Unit - c.b.Unit;
+    Helper::FixNumber(v, u);
+    EXPECT_EQ(BigNumber(v, u), quotient) << c.name << ": a loose quotient and Helper::FixNumber";
 }
 
 // Worked through: 5000 at unit 1 times 10000 is 5e7, divided once to 50000 at unit 2; the quotient
@@ -204,12 +246,58 @@
     double v = 900000;
     std::int32_t u = 0;
     v *= 1.5;
-    Helper::FixUnit(v, u);
+    const std::int32_t newUnit = Helper::FixUnit(v, u);
+    EXPECT_EQ(newUnit, 1) << "FixUnit returns the new unit";
     EXPECT_EQ(BigNumber(v, u), price) << "the same as multiplying a loose value and FixUnit";
     EXPECT_EQ(BigNumber(100, 0) * 1.5, BigNumber(150, 0)) << "a small product keeps unit 0";
 }
 
 // ---- normalising ------------------------------------------------------------------------------
+
+struct NormaliseCase {
+    const char* name;
+    BigNumber start;
+    BigNumber up;   // start normalised up
+    BigNumber down; // start normalised down
+};
+
+class BigNumberNormaliseTest : public testing::TestWithParam<NormaliseCase> {};
+
+// FixUnit returns the unit and FixNumber the value, each as it is after normalising.
+TEST_P(BigNumberNormaliseTest, FixUnitGoesUpAndFixNumberGoesDown) {
+    const NormaliseCase& c = GetParam();
+    EXPECT_EQ(BigNumber(c.start).NormaliseUp(), c.up) << c.name << ": NormaliseUp";
+    EXPECT_EQ(BigNumber(c.start).NormaliseDown(), c.down) << c.name << ": NormaliseDown";
+
+    double v = c.start.Value;
+    std::int32_t u = c.start.Unit;
+    const std::int32_t newUnit = Helper::FixUnit(v, u);
+    EXPECT_EQ(BigNumber(v, u), c.up) << c.name << ": Helper::FixUnit gives the same pair";
+    EXPECT_EQ(newUnit, c.up.Unit) << c.name << ": Helper::FixUnit returns the new unit";
+
+    v = c.start.Value;
+    u = c.start.Unit;
+    const double newValue = Helper::FixNumber(v, u);
+    EXPECT_EQ(BigNumber(v, u), c.down) << c.name << ": Helper::FixNumber gives the same pair";
+    EXPECT_EQ(newValue, c.down.Value) << c.name << ": Helper::FixNumber returns the new value";
+}
+
+// Both limits are strict, so exactly a thousand and exactly a million stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigNumberNormaliseTest,
+    testing::Values(NormaliseCase{"far above the range", {2.5e9, 1}, {2500, 3}, {2.5e9, 1}},
+                    NormaliseCase{"far below the range", {0.5, 2}, {0.5, 2}, {500000, 0}},
+                    NormaliseCase{"just below a thousand", {999, 1}, {999, 1}, {999000, 0}},
+                    NormaliseCase{"exactly a thousand", {1000, 1}, {1000, 1}, {1000, 1}},
+                    NormaliseCase{"exactly a million", {1e6, 1}, {1e6, 1}, {1e6, 1}},
+                    NormaliseCase{"small amount at unit 0", {5, 0}, {5, 0}, {5, 0}},
+                    NormaliseCase{"zero above unit 0", {0, 2}, {0, 2}, {0, 0}},
+                    NormaliseCase{"negative value", {-5, 2}, {-5, 2}, {-5, 2}},
+                    NormaliseCase{"infinity",
+                                  {std::numeric_limits<double>::infinity(), 0},
+                                  {std::numeric_limits<double>::infinity(), 0},
+                                  {std::numeric_limits<double>::infinity(), 0}}),
+    CaseName<NormaliseCase>);
 
 TEST(BigNumberNormaliseTest, UpDividesWhileAboveAMillionDownMultipliesWhileBelowAThousand) {
     // Two divisions by 1000, 2.5e9 to 2.5e6 to 2500, each raising the unit by one.
@@ -236,6 +324,13 @@
     BigNumber::NormaliseDown(f, fu);
     EXPECT_FLOAT_EQ(f, 2000.0f) << "the 32-bit variant normalises the same way";
     EXPECT_EQ(fu, 0) << "unit of the 32-bit variant";
+
+    f = 2.0f;
+    fu = 1;
+    const float newValue = Helper::FixNumber(f, fu);
+    EXPECT_FLOAT_EQ(f, 2000.0f) << "Helper::FixNumber on a 32-bit value";
+    EXPECT_EQ(fu, 0) << "unit after Helper::FixNumber on a 32-bit value";
+    EXPECT_EQ(newValue, f) << "the 32-bit Helper::FixNumber returns the new value";
 }
 
 // ---- comparison -------------------------------------------------------------------------------
